The optical-mark block of the expert setup describes each of its mark settings in three unconnected places: one for the stored value, one for the unit text and one for the item rectangles. Changing or adding a setting means keeping them in step by hand, and a missed unit silently reads "µm".

Describe each setting once, and let building, initialising and refreshing the rows all follow that description. The layout and units must stay as they are.

A newly built mark field should also show the same figure as the next refresh, so that 12.5 mm no longer first appears without its fraction.

The optical-mark block has five settings: the mark count, two distances and two sizes. Each setting appears in the dialog as a title, a number field and a unit label. What belongs together here is spread over three descriptions. `kMarks` pairs a field ID with a member of `customerPlotterStruct`, `markUnit` maps a unit ID to a text, and `kMarkItems` gives every one of the fifteen items its type, four coordinates and init procedure.

Nothing ties these three together. If I add a setting to `kMarkItems` and forget `kMarks`, `markField` gets a null pointer from `QVR_GO_settingOf` and shows 0. If I forget `markUnit`, the `default` branch answers "µm", which is a plausible unit and therefore easy to overlook. Both mistakes compile and neither of them announces itself at run time.

The rectangles have a similar weakness. In `kMarkItems` a title at 54 to 74 has its field at 53 to 73 and its unit at 54 to 74, and the same pattern repeats in every group of three. The field is always one pixel higher than its title, all items are 20 high, and the field starts 2 to the right of the title. These are rules of the layout, but the table states only their results, so moving one row means correcting six vertical figures consistently.

There is also a visible inconsistency in how the fields get their first text. `markField` passes the plain value to `QVR_GO_fieldInit`, which is declared as showing a number with 0 decimals. `QVR_GO_updateOPOS` uses `QVR_GO_showSetting`, which shows the figure of the setting with up to two decimals. The shared header of the dialog says that a new item should show at once what the next refresh would show, and the mark fields do not meet that for a fractional value.

Take an x distance of 12.5. Under the present lines the init procedure hands 12.5 to a field with 0 decimals, so the text has lost the half, and the refresh then puts 12.5 there. With the new lines the init procedure calls `QVR_GO_settingFieldInit` on the same member, with the same `false` for the display unit that the refresh passes, so the field reads 12.5 from the start. For a whole number such as 400 both ways should give the same text.

I therefore want one table with one entry per setting. `MarkRow` holds the three item IDs with their init procedures, the member pointer, the unit text, and the place of the row. For the IDs and procedures I can use `QVR_GoTimingRow`, because it already describes a title, a field to its right and a unit label to the right of that. Its name speaks of timing rows, but its content is exactly what I need, and a second struct with the same six members would gain nothing.

`QVR_GO_placeTimingRow` looks like the obvious next step, but it does not fit. It makes the title 150 wide and starts it 2 below the row above, whereas the titles here are 100 or 110 wide and two columns stand side by side. Using it would move the block on screen. I write a small `createMarkRow` for this layout instead and leave the shared function alone.

The geometry reduces to three figures per row: the top, the left of the title and the title's width. The field always ends 142 to the right of the title's left edge, since 16 plus 142 is 158 and 193 plus 142 is 335. The count row has a title 110 wide and a field 30 wide, while the other rows have 100 and 40. With a fixed right edge the field width follows from the title width, so the count needs no special case.

I check this with the x size field when the rows above end at 100. Today its entry gives top 153, left 295, bottom 173 and right 335. In the new function the row top is 154, so the field runs from 153 to 173. Its left is 193 plus 100 plus 2, which is 295, and its right is 193 plus 142, which is 335. The unit label still starts `kQVR_UnitGap` beyond the field and is 30 wide, as `kLeftUnits` and `kRightUnits` arrange it now.

The init procedures receive only the item, so they still have to find their data by ID. `markRowOf` does that for any of a row's three items and returns null for an ID that no row has. `markField` then keeps its present answer of 0 for such an ID. `markUnitLabel` shows an empty label instead of "µm", because an empty label is an honest sign that the unit is unknown. None of the fifteen items built here reaches either fallback, since every one of them comes from the same table.

The unit texts need care, because they are bytes in Mac OS Roman and not UTF-8. I carry over "\xCA" and "\xB5m" unchanged and keep the remark that the first is a no-break space, since the escape alone does not say so. The named init procedures also stay in the table. They are declared in a header and other code may refer to them, so I have no reason to bypass them.

The refresh now goes over the same rows. At present it shows the five values first and then runs over the IDs from `kQVR_GO_FirstMarkItem` to `kQVR_GO_LastMarkItem` to set the enabled states. That range is probably just these fifteen items, which should be checked against the constants. The new loop shows a row's value and then lets its title, field and unit follow `marksUsable()`. The order between rows changes slightly, but each field still gets its number before its state, and every call is still guarded by `QVR_GO_itemVisible`.

For callers the interface is unchanged. The expert refresh still calls `QVR_GO_updateOPOS` with the dialog, and `GO_addOPOSSetup` still creates the check box first and then the rows in the order count, distances, sizes, with title, field and unit in sequence. The only difference a user can notice is the fraction in a freshly built field.

A test should build the block and compare all fifteen rectangles with the present figures, including the count row, whose title and field widths differ from the rest. It should check the three unit texts byte for byte. It should also set a distance to 12.5, read the field directly after its init procedure, run `QVR_GO_updateOPOS`, and expect the same text both times. Finally, switching the marks off should disable the title, field and unit of every row on the next refresh.

@@ -15,53 +15,59 @@
 
 namespace {
 
-const QVR_GoFieldSetting kMarks[] = {
-    {kQVR_GO_MarkCountField, &customerPlotterStruct::KVL_PlOPOSXN},
-    {kQVR_GO_MarkXDistanceField, &customerPlotterStruct::KVL_PlOPOSXDis},
-    {kQVR_GO_MarkYDistanceField, &customerPlotterStruct::KVL_PlOPOSYDis},
-    {kQVR_GO_MarkXSizeField, &customerPlotterStruct::KVL_PlOPOSXSize},
-    {kQVR_GO_MarkYSizeField, &customerPlotterStruct::KVL_PlOPOSYSize},
+// One mark setting's row: its title, number field and unit label with their
+// init procedures, the setting the field shows, the unit's text (Mac OS
+// Roman), and its place: the top from the bottom of the rows above, the
+// title's left and width. Building, init procedures and refresh all read it.
+struct MarkRow {
+  QVR_GoTimingRow items;
+  double customerPlotterStruct::*setting;
+  const char* unitText;
+  int top, left, titleWidth;
 };
 
-// The unit beside a mark field (Mac OS Roman): a no-break space for the
-// count, "µm" for the sizes.
-const char* markUnit(int32_t unitID) {
-  switch (unitID) {
-    case kQVR_GO_MarkCountUnit: return "\xCA";
-    case kQVR_GO_MarkXDistanceUnit: case kQVR_GO_MarkYDistanceUnit: return "mm";
-    default: return "\xB5m";
-  }
+// The left of the two columns of rows, and the measures of a row: its field
+// ends kMarkFieldRight from the title's left, so a wider title leaves a
+// narrower field.
+constexpr int kMarkLeftColumn = 16, kMarkRightColumn = 193;
+constexpr int kMarkFieldRight = 142, kMarkFieldGap = 2;
+constexpr int kMarkItemHeight = 20, kMarkUnitWidth = 30;
+
+// Creates the three items of a row; `above` is the bottom of the rows above
+// the block. The field stands 1 higher than its title and unit.
+void createMarkRow(ADMDialogRef dialog, const MarkRow& row, int above) {
+  const QVR_GoTimingRow& items = row.items;
+  const int top = above + row.top, bottom = top + kMarkItemHeight;
+  const int titleRight = row.left + row.titleWidth;
+  const int fieldRight = row.left + kMarkFieldRight;
+  const int unitLeft = fieldRight + kQVR_UnitGap;
+  QVR_GO_create(dialog, items.title, kADMTextStaticType, top, row.left, bottom, titleRight, items.titleInit);
+  QVR_GO_create(dialog, items.field, kADMTextEditType, top - 1, titleRight + kMarkFieldGap, bottom - 1, fieldRight,
+                items.fieldInit);
+  QVR_GO_create(dialog, items.unit, kADMTextStaticType, top, unitLeft, bottom, unitLeft + kMarkUnitWidth,
+                items.unitInit);
 }
 
-// The count alone, then the distances beside the sizes; tops and bottoms
-// from the bottom of the rows above.
-struct MarkItem {
-  int32_t id, type;
-  int top, left, bottom, right;
-  ASErr (*init)(ADMItemRef);
-};
-
-// The right of the two columns of fields; their units stand beside them.
-constexpr int kLeftFields = 158, kRightFields = 335;
-constexpr int kLeftUnits = kLeftFields + kQVR_UnitGap, kRightUnits = kRightFields + kQVR_UnitGap;
+// The count alone (its unit a no-break space), then the distances beside the
+// sizes (in "µm").
 
 // clang-format off
-const MarkItem kMarkItems[] = {
-    {kQVR_GO_MarkCountTitle,     kADMTextStaticType,  20,  16,  40, 126, GO_OPOS_MARKX_titl_InitProc},
-    {kQVR_GO_MarkCountField,     kADMTextEditType,    19, 128,  39, kLeftFields, GO_OPOS__MARKX_Field_InitProc},
-    {kQVR_GO_MarkCountUnit,      kADMTextStaticType,  20, kLeftUnits,  40, kLeftUnits + 30, GO_OPOS__MARKX_NoUnit_InitProc},
-    {kQVR_GO_MarkXDistanceTitle, kADMTextStaticType,  54,  16,  74, 116, GO_OPOS_X_DIS_titl_InitProc},
-    {kQVR_GO_MarkXDistanceField, kADMTextEditType,    53, 118,  73, kLeftFields, GO_OPOS_X_DIS_Field_InitProc},
-    {kQVR_GO_MarkXDistanceUnit,  kADMTextStaticType,  54, kLeftUnits,  74, kLeftUnits + 30, GO_OPOS_X_DIS_Unit_InitProc},
-    {kQVR_GO_MarkYDistanceTitle, kADMTextStaticType,  88,  16, 108, 116, GO_OPOS_Y_DIS_titl_InitProc},
-    {kQVR_GO_MarkYDistanceField, kADMTextEditType,    87, 118, 107, kLeftFields, GO_OPOS_Y_DIS_Field_InitProc},
-    {kQVR_GO_MarkYDistanceUnit,  kADMTextStaticType,  88, kLeftUnits, 108, kLeftUnits + 30, GO_OPOS_Y_DIS_Unit_InitProc},
-    {kQVR_GO_MarkXSizeTitle,     kADMTextStaticType,  54, 193,  74, 293, GO_OPOS_X_SIZE_titl_InitProc},
-    {kQVR_GO_MarkXSizeField,     kADMTextEditType,    53, 295,  73, kRightFields, GO_OPOS_X_SIZE_Field_InitProc},
-    {kQVR_GO_MarkXSizeUnit,      kADMTextStaticType,  54, kRightUnits,  74, kRightUnits + 30, GO_OPOS_X_SIZE_Unit_InitProc},
-    {kQVR_GO_MarkYSizeTitle,     kADMTextStaticType,  88, 193, 108, 293, GO_OPOS_Y_SIZE_titl_InitProc},
-    {kQVR_GO_MarkYSizeField,     kADMTextEditType,    87, 295, 107, kRightFields, GO_OPOS_Y_SIZE_Field_InitProc},
-    {kQVR_GO_MarkYSizeUnit,      kADMTextStaticType,  88, kRightUnits, 108, kRightUnits + 30, GO_OPOS_Y_SIZE_Unit_InitProc},
+const MarkRow kMarkRows[] = {
+    {{kQVR_GO_MarkCountTitle, kQVR_GO_MarkCountField, kQVR_GO_MarkCountUnit,
+      GO_OPOS_MARKX_titl_InitProc, GO_OPOS__MARKX_Field_InitProc, GO_OPOS__MARKX_NoUnit_InitProc},
+     &customerPlotterStruct::KVL_PlOPOSXN, "\xCA", 20, kMarkLeftColumn, 110},
+    {{kQVR_GO_MarkXDistanceTitle, kQVR_GO_MarkXDistanceField, kQVR_GO_MarkXDistanceUnit,
+      GO_OPOS_X_DIS_titl_InitProc, GO_OPOS_X_DIS_Field_InitProc, GO_OPOS_X_DIS_Unit_InitProc},
+     &customerPlotterStruct::KVL_PlOPOSXDis, "mm", 54, kMarkLeftColumn, 100},
+    {{kQVR_GO_MarkYDistanceTitle, kQVR_GO_MarkYDistanceField, kQVR_GO_MarkYDistanceUnit,
+      GO_OPOS_Y_DIS_titl_InitProc, GO_OPOS_Y_DIS_Field_InitProc, GO_OPOS_Y_DIS_Unit_InitProc},
+     &customerPlotterStruct::KVL_PlOPOSYDis, "mm", 88, kMarkLeftColumn, 100},
+    {{kQVR_GO_MarkXSizeTitle, kQVR_GO_MarkXSizeField, kQVR_GO_MarkXSizeUnit,
+      GO_OPOS_X_SIZE_titl_InitProc, GO_OPOS_X_SIZE_Field_InitProc, GO_OPOS_X_SIZE_Unit_InitProc},
+     &customerPlotterStruct::KVL_PlOPOSXSize, "\xB5m", 54, kMarkRightColumn, 100},
+    {{kQVR_GO_MarkYSizeTitle, kQVR_GO_MarkYSizeField, kQVR_GO_MarkYSizeUnit,
+      GO_OPOS_Y_SIZE_titl_InitProc, GO_OPOS_Y_SIZE_Field_InitProc, GO_OPOS_Y_SIZE_Unit_InitProc},
+     &customerPlotterStruct::KVL_PlOPOSYSize, "\xB5m", 88, kMarkRightColumn, 100},
 };
 // clang-format on
 
@@ -69,13 +75,23 @@
 
 ASErr markTitle(ADMItemRef item) { return QVR_GO_labelInit(item, sADMItem->GetID(item), marksUsable()); }
 
+// The row that has the item `id`, null when none has.
+const MarkRow* markRowOf(int32_t id) {
+  for (const MarkRow& row : kMarkRows)
+    if (id == row.items.title || id == row.items.field || id == row.items.unit) return &row;
+  return nullptr;
+}
+
+// Shows the figure the refresh shows, decimals included.
 ASErr markField(ADMItemRef item) {
-  const double* value = QVR_GO_settingOf(kMarks, sADMItem->GetID(item));
-  return QVR_GO_fieldInit(item, value ? *value : 0, marksUsable());
+  const MarkRow* row = markRowOf(sADMItem->GetID(item));
+  if (!row) return QVR_GO_fieldInit(item, 0, marksUsable());
+  return QVR_GO_settingFieldInit(item, &(QVR_PLT.*(row->setting)), false, marksUsable());
 }
 
 ASErr markUnitLabel(ADMItemRef item) {
-  return QVR_GO_textInit(item, markUnit(sADMItem->GetID(item)), marksUsable());
+  const MarkRow* row = markRowOf(sADMItem->GetID(item));
+  return QVR_GO_textInit(item, row ? row->unitText : "", marksUsable());
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
   const int l = a.switchLeft;
   QVR_GO_create(dialog, kQVR_GO_UseMarks, kADMTextCheckBoxType, s + 2, l, s + 18, l + 150,
                 GO_LoadOPOS_TitlItemInitProc);
-  for (const MarkItem& m : kMarkItems)
-    QVR_GO_create(dialog, m.id, m.type, s + m.top, m.left, s + m.bottom, m.right, m.init);
+  for (const MarkRow& row : kMarkRows) createMarkRow(dialog, row, s);
 }
 
 void GO_removeOPOSSetup(ADMDialogRef dialog) {
@@ -146,10 +161,13 @@
     QVR_GO_checkItem(dialog, kQVR_GO_UseMarks, marksUsable());
     QVR_GO_enableItem(dialog, kQVR_GO_UseMarks, QVR_GO_custom());
   }
-  for (const QVR_GoFieldSetting& m : kMarks)
-    if (QVR_GO_itemVisible(dialog, m.field)) QVR_GO_showSetting(dialog, m.field, &(QVR_PLT.*(m.setting)), false);
-  for (int32_t id = kQVR_GO_FirstMarkItem; id <= kQVR_GO_LastMarkItem; ++id)
-    if (QVR_GO_itemVisible(dialog, id)) QVR_GO_follow(dialog, {id}, marksUsable());
+  for (const MarkRow& row : kMarkRows) {
+    const QVR_GoTimingRow& items = row.items;
+    if (QVR_GO_itemVisible(dialog, items.field))
+      QVR_GO_showSetting(dialog, items.field, &(QVR_PLT.*(row.setting)), false);
+    for (int32_t id : {items.title, items.field, items.unit})
+      if (QVR_GO_itemVisible(dialog, id)) QVR_GO_follow(dialog, {id}, marksUsable());
+  }
 }
 
 void QVR_GO_updateFeeder(ADMDialogRef dialog) {
